The tests for the UTF conversions leave part of the interface unchecked. The conversion that returns a std::string is not exercised at all, and the code unit count is only checked for null. The round trip also uses characters well inside each encoded length, so an off-by-one at the point where UTF-8 moves from one to two, two to three or three to four bytes would go unnoticed. Please cover the std::string form alongside the array form, the count on real text, and the first and last characters of the encoded lengths, including both sides of the surrogate range.

The header declares four functions, and the tests do not treat them equally. The helper to_utf8 calls wide_to_utf8, takes ownership of the array and returns its content, so whatever goes through it checks the array form alone. wide_to_utf8_string is documented as the same conversion delivered as a std::string, with null giving the empty text, but nothing compares it with anything. wide_length has a single expectation, that null gives 0, and an implementation that always returned 0 would satisfy it.

The round trip has a different gap. Its text contains ASCII, U+00E9, U+2033, U+20AC and U+1F600, which gives one or more characters of each encoded length, but none of them lies on a limit. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and those comparisons are where an encoder or decoder is easiest to get wrong. Suppose the encoder tested for less than 0x7FF where it should include 0x7FF. U+00E9 would still become C3 A9 and U+20AC would still become E2 82 AC, so the present round trip would pass. U+07FF, however, would come out as the three bytes E0 9F BF and not as DF BF.

For the std::string form, I put the comparison inside to_utf8. Each text that a test converts through the helper then goes through both functions, and any difference fails. The alternative is to repeat an expectation next to each call, which is longer and easy to forget when somebody writes the next case. The drawback is that a mismatch is reported at the helper's line and not at the caller's, but EXPECT_EQ prints both values, which should be enough to recognise the text. EXPECT_EQ is also the right macro here for another reason: ASSERT_EQ does not compile in a function that returns a value.

The helper cannot cover null, because it builds a std::string from the returned array and wide_to_utf8 gives null for null. The two functions also differ on purpose in that case: the array form returns null and the string form returns the empty text. So wide_to_utf8_string(nullptr) gets its own expectation beside the other null checks, where the contrast is easy to see. The empty text needs nothing extra, since to_utf8(u"") already goes through the helper.

For the limits I use a table with the UTF-8 bytes and the UTF-16 code units of each character: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range. A surrogate check that is one too wide would turn one of them into U+FFFD. Each row is checked in both directions, since the encoder and the decoder probably have separate comparisons.

I write the UTF-16 side with hexadecimal escapes and not with universal character names. That shows the code units directly, so U+10000 appears as D800 DC00 and U+10FFFF as DBFF DFFF, and the row can be checked by eye against its bytes. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed UTF-8. The header promises replacement only for sequences that are not UTF-8 and for surrogates without a partner, so U+FFFF has to survive.

wide_length is documented as the number of code units before the terminator, and the useful cases are those where another reading gives another number. For u"\U0001F600" the answer is 2, while counting characters would give 1. For u"\u00e9\u20ac" it is 2, while counting UTF-8 bytes would give 5. A lone 0xD800 is still one unit, and u"ab\0cd" has to stop at 2 although the literal goes on. The empty text and plain ASCII complete the set.

All of these expected values follow from the header comments and from the definition of the two encodings, so I expect the conversions to meet them as they stand. The existing expectations keep their values, and no new include is needed, because std::string and the conversion header are already in use here.

@@ -9,6 +9,8 @@
 
 std::string to_utf8(const char16_t* text) {
     std::unique_ptr<char[]> out(wide_to_utf8(text));
+    // The std::string form must agree with the array form on every text the tests convert.
+    EXPECT_EQ(wide_to_utf8_string(text), out.get());
     return out.get();
 }
 
@@ -25,12 +27,35 @@
     EXPECT_EQ(to_utf8(wide.c_str()), utf8);
 }
 
+TEST(utf_conversion, round_trips_the_limits_of_each_encoded_length) {
+    struct row {
+        const char* utf8;
+        std::u16string wide;
+    } rows[] = {
+        {"\x7F", u"\x7F"},                      // last of one byte
+        {"\xC2\x80", u"\x80"},                  // first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, last surrogate pair
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(to_wide(r.utf8), r.wide) << r.utf8;
+        EXPECT_EQ(to_utf8(r.wide.c_str()), r.utf8);
+    }
+}
+
 TEST(utf_conversion, null_gives_null_and_empty_gives_a_new_empty_text) {
     EXPECT_EQ(wide_to_utf8(nullptr), nullptr);
     EXPECT_EQ(utf8_to_wide(nullptr), nullptr);
     EXPECT_EQ(to_utf8(u""), "");
     EXPECT_EQ(to_wide(""), u"");
     EXPECT_EQ(wide_length(nullptr), 0u);
+    // Unlike the array form, the std::string form has no null to give back.
+    EXPECT_EQ(wide_to_utf8_string(nullptr), "");
 }
 
 TEST(utf_conversion, an_unpaired_surrogate_is_replaced_and_the_text_kept) {
@@ -70,4 +95,21 @@
         EXPECT_EQ(to_wide(r.utf8), r.wide) << r.utf8;
 }
 
+TEST(utf_conversion, length_counts_code_units_before_the_terminator) {
+    const std::u16string lone_surrogate(1, char16_t(0xD800));
+    struct row {
+        const char16_t* wide;
+        std::size_t length;
+    } rows[] = {
+        {u"", 0},
+        {u"abc", 3},
+        {u"\u00e9\u20ac", 2},         // units, not UTF-8 bytes
+        {u"\U0001F600", 2},           // units, not characters
+        {lone_surrogate.c_str(), 1},  // counted although it has no partner
+        {u"ab\0cd", 2},               // stops at the first terminator
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(wide_length(r.wide), r.length);
+}
+
 }  // namespace
